Wandering farmers often make poor legs. When the random goal lands on a blocked cell, it is pulled to the nearest walkable point, so the farmer may stop right beside a building. When the goal lies past the town's outline plus the allowed range, the farmer walks out there anyway, and its next leg calls it back to the centre. In either case we would like the farmer to head another way, if a leg of the same length in one of a few other directions ends on walkable ground within the range. Good goals, strays and the random sequence should stay as they are.

ChooseDestination draws a heading and a distance, and uses the result without asking whether it is any good. For a farmer inside the limit, the goal is simply p plus direction times d. The only later correction is NearestWalkable, which runs on whatever goal came out. The farmer gets one draw per leg, and a bad draw is either bent or obeyed.

Two kinds of bad draw matter. The first is a goal on a blocked cell. NearestWalkable moves such a goal to the nearest point of the nearest walkable cell, which can be the near side of the building in front of the farmer. The leg then shrinks and ends against a wall. The second is a goal farther from the town's centre than radius + range. Nothing tests the goal against that sum; only the farmer's own position is tested. So a farmer near the edge may walk out, and its next choice of a destination takes the stray branch, which draws a goal around the centre.

The range case is easy to follow with numbers. Take a centre at (0, 0), a radius of 4 and a range of 1, so the limit is 5. A farmer at (4, 0) draws the direction from the existing comment, about (0.45, 0.89), with a distance of 2. Today its goal is about (4.89, 1.79), which is about 5.21 from the centre and therefore outside. With the new rule that goal is refused, and the same leg turned 45 degrees counter-clockwise is about (-0.63, 1.90). The goal becomes about (3.37, 1.90), about 3.87 from the centre, and it is accepted if its cell is walkable.

For the blocked case, take a farmer at (0, 0) whose leg is (-2, 0), with a building over x from -3 to -1 and y from -1 to 1, and a limit large enough not to matter. Today the goal is moved to an edge of the building, and if that is the near edge, the farmer walks only half its leg. With the new rule the first turn gives about (-1.41, -1.41), which lies below the building. If that cell is walkable, the farmer walks the full 2 units past the corner instead of up to the wall.

The obvious alternative is to draw again until a goal fits. I decide against it because Random is one shared, re-seedable generator, and its header promises the same sequence for the same seed. Extra draws would shift every later random result in the program whenever a farmer met a wall. Turning the leg already drawn costs no draw, so InsideUnitSphere and the one Range call stay as they are, in the same order. It also keeps the drawn length and bounds the work to seven further candidates.

The turns go from small to large: 45, 90 and 135 degrees to each side, then straight back. Trying the small ones first keeps the farmer close to the heading it drew, so it does not reverse when a slight turn is enough. Counter-clockwise is tried before clockwise at each angle, which is a slight bias. I accept it, because removing it would need another random draw, and it only shows when the drawn goal has already failed.

When none of the candidates suits, PickGoal returns the drawn goal, and NearestWalkable corrects it as before. This fallback matters for more than crowded spots. Without a WorkerManager or settings, radius and range are both zero, so a farmer standing exactly on the centre has a limit of 0, and any leg of real length fails the test. It must still walk, and with the fallback it gets the goal it gets today.

The grid needs care as well. GridGraph::Of returns nullptr when the scene has no graph, and a graph that is not configured has no cells, so IsWalkableAt would probably refuse every point there, while NearestWalkable leaves the point unchanged. IsFree therefore treats both situations as open ground. A zero direction is harmless: every turn of a zero leg is again zero, so the goal stays at the farmer's feet, as the existing comment says.

The stray branch keeps its formula and its draws, because its purpose is to bring the farmer home, and a turned leg around the farmer would not do that. Its condition now goes through the same WithinTown test as the goals, with limit holding the old sum. The boundary does not move: a farmer exactly on the limit is still no stray, and a goal exactly on it is acceptable. The graph is looked up before the branch so that PickGoal and the final correction share it. That correction has to remain, since both the stray goal and the fallback can still land on a blocked cell.

I deliberately test the goal's cell and not the whole way to it. A walkable goal may still be cut off, but NavAgent gives a partial path in that case. LineOfSight would be stricter, but it would also refuse goals behind a building that the farmer can reach by walking around it, and that would change many legs that are fine today.

A test should pin five things with a fixed seed. A free goal inside the limit must be the same as before. A blocked goal must give way to a turned one at the same distance from the farmer. A goal past the limit must be replaced by one inside it when a turn allows. With every candidate refused, the destination must be the drawn goal after NearestWalkable. Finally, Random::State() after OnStart must be the same whether or not a turn was needed, because that is the property a later change could break most easily.

@@ -4,6 +4,9 @@
  * arrival, then at turning into an enemy, then at the wave, gold and building, so an earlier
  * condition can hide a later one. A new leg needs a new OnStart, because OnUpdate sets a
  * destination only to make the farmer stand still.
+ *
+ * A leg that would end on a blocked cell or beyond the farmers' range is turned to another heading
+ * when one of a few fixed turns ends better; the random draws are the same either way.
  */
 #include "game/Characters/Tasks/WanderAround.h"
 
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr int kWalk = Animator::StringToHash("Walk");
+
+constexpr float kDiagonal = 0.70710678f;
+// The turns tried on a leg that ends badly, as (cosine, sine). Small turns come first, so the
+// farmer keeps near the heading it drew.
+constexpr Vector2 kTurns[] = {
+    {kDiagonal, kDiagonal},    // 45 degrees counter-clockwise
+    {kDiagonal, -kDiagonal},   // 45 degrees clockwise
+    {0.0f, 1.0f},              // 90 degrees, likewise
+    {0.0f, -1.0f},
+    {-kDiagonal, kDiagonal},   // 135 degrees, likewise
+    {-kDiagonal, -kDiagonal},
+    {-1.0f, 0.0f},             // straight back
+};
+
+Vector2 Turned(Vector2 leg, Vector2 turn) {
+    return {leg.x * turn.x - leg.y * turn.y, leg.x * turn.y + leg.y * turn.x};
+}
+
+bool WithinTown(Vector2 point, Vector2 centre, float limit) {
+    return std::hypot(point.x - centre.x, point.y - centre.y) <= limit;
+}
+
+// Without a configured grid there are no cells to be blocked, so every point is free.
+bool IsFree(const GridGraph* graph, Vector2 point) {
+    return !graph || !graph->IsConfigured() || graph->IsWalkableAt(point);
+}
+
+// The end of the drawn leg, or of its first turn that ends on free ground within the limit. When
+// none does, the drawn end is returned all the same, so the farmer still gets a goal.
+Vector2 PickGoal(const GridGraph* graph, Vector2 from, Vector2 leg, Vector2 centre, float limit) {
+    const auto suits = [&](Vector2 goal) {
+        return WithinTown(goal, centre, limit) && IsFree(graph, goal);
+    };
+    const Vector2 drawn = from + leg;
+    if (suits(drawn)) return drawn;
+    for (const Vector2 turn : kTurns) {
+        const Vector2 goal = from + Turned(leg, turn);
+        if (suits(goal)) return goal;
+    }
+    return drawn;
+}
 }  // namespace
 
 void WanderAround::OnStart() {
@@ -42,13 +86,13 @@
     const Vector3 forward{facingRight ? 1.0f : -1.0f, 0.0f, 0.0f};
     // Adds a random push to the facing direction, then flattens and normalises it. Facing right
     // with rate 2 and a draw of (-0.25, 0.5) gives (0.5, 1), or about (0.45, 0.89) once
-    // normalised; a distance of 2 then moves the goal by (0.89, 1.79). A push that cancels the
-    // facing leaves a zero direction and a goal at the farmer's feet.
+    // normalised; a distance of 2 then makes a leg of (0.89, 1.79), which PickGoal may still turn.
+    // A push that cancels the facing leaves a zero direction and a goal at the farmer's feet.
     Vector3 direction = forward + Random::InsideUnitSphere() * wanderRate;
     direction.z = 0.0f;
     const float length = std::hypot(direction.x, direction.y);
     direction = length > 1e-5f ? direction * (1.0f / length) : Vector3{};
-    const float d = Random::Range(minWanderDistance, maxWanderDistance);
+    const Vector2 leg = direction.XY() * Random::Range(minWanderDistance, maxWanderDistance);
 
     Vector3 centre{};
     float radius = 0.0f;
@@ -56,18 +100,20 @@
         workers->TownOutline(centre, radius);
     const SettingsData* settings = TownSettings();
     const float range = settings ? settings->workersMovementRangeAfterCityOutline : 0.0f;
+    const float limit = radius + range;
     const Vector3 p = f.GetTransform().Position();
+    GridGraph* graph = GridGraph::Of(f.GetWorld());
     Vector2 destination;
     // Beyond the town's outline plus the allowed range, the goal is drawn around the town's centre
     // instead of around the farmer.
-    if (std::hypot(p.x - centre.x, p.y - centre.y) > radius + range) {
+    if (!WithinTown(p.XY(), centre.XY(), limit)) {
         const Vector2 r = Random::InsideUnitCircle() * Random::Range(minWanderDistance, radius);
         destination = {centre.x + r.x, centre.y + r.y};
     } else {
-        destination = {p.x + direction.x * d, p.y + direction.y * d};
+        destination = PickGoal(graph, p.XY(), leg, centre.XY(), limit);
     }
-    if (GridGraph* graph = GridGraph::Of(f.GetWorld()))
-        destination = graph->NearestWalkable(destination);
+    // A goal around the centre, or a leg that no turn could mend, may still be on a blocked cell.
+    if (graph) destination = graph->NearestWalkable(destination);
     agent->SetDestination(destination);
 }
 
